A `BTreeFile` built for the extents overflow file always says it is whole, even when its three extents hold fewer allocation blocks than the length that the master directory block records for it. The catalogue already gets an honest answer. On a damaged volume, code that asks `Whole()` about the extents overflow file is therefore told that nothing is missing when part of the file cannot be placed. `Whole()` should answer for this file by the same rule as for the catalogue. The catalogue's own answer, and the extents it gathers, should stay as they are.

`BTreeFile::ExtentsOverflow` reads three extent descriptors from the master directory block and returns a `BTreeFile` directly from the constructor. It never assigns `m_whole`, so the flag keeps its default, which is true. `Catalog` does more: it works out how many blocks the recorded length needs, counts the blocks it has, and sets `m_whole` from the comparison. The two factory functions return the same type, but `Whole()` carries real information only for one of them.

This matters because the answer is wrong in the unsafe direction. A caller that sees false can treat the tree as incomplete, while a caller that sees true has no reason to look further. The file's length is available in the same block: `drXTFlSize` is a 32-bit big-endian field at offset 130, directly before the extent record at 134 that this code already reads. No new input is needed, only the comparison.

Take a volume with 1024-byte allocation blocks, a recorded extents file length of 6144 bytes, and descriptors whose block counts are 4, 0 and 0. The length needs (6144 + 1023) / 1024 = 6 blocks, and the extents hold 4. Today `Whole()` returns true because nobody compares those numbers. With the comparison in place, 4 >= 6 is false, so `Whole()` returns false. If the first descriptor counted 6 blocks instead, the answer would be true both before and after.

The calculation that I need already exists inline in `Catalog`, both the rounding up and the summing of block counts. Copying it into `ExtentsOverflow` would leave two versions of the rounding and of the zero block size rule, and they could drift apart. I therefore move them into two small helpers in the anonymous namespace, `BlocksNeeded` and `BlocksHeld`, and let both factories call them. `BlocksHeld` takes a span, so it accepts the fixed array of three descriptors as well as the vector of all extents.

I considered doing the check in the constructor, since both factories go through it. The constructor does not receive a recorded length, though, and it is public, so giving it one would change an interface that other code may use. Setting `m_whole` in each factory after construction is how `Catalog` already works, and it keeps the change inside the implementation.

`Catalog` has to keep its results. It still compares the first three extents with the need before it reads the overflow file, so a catalogue that fits in three extents does not trigger that read. Afterwards it counts `file.m_extents`, which holds the first three extents followed by whatever the overflow file supplied. That is the same total as the running `blocks` counter gives today. For example, a catalogue of 5000 bytes in 1024-byte blocks needs 5 blocks. If the first three extents hold 3 and the overflow file supplies 2, the present code reaches 5 >= 5, and so does the new code.

Counting from `file.m_extents` also avoids an ordering trap. The local `extents` vector is moved into the constructor, so summing it after that point would read a moved-from vector. The array in `ExtentsOverflow` is only copied from, but I count the stored extents there too, so that both functions judge exactly what the object holds.

The edge cases follow the catalogue's rule. A zero block size needs zero blocks, so such a file still counts as whole and there is no division by zero. A recorded length of zero also needs zero blocks. An exact multiple is not rounded further: 4096 bytes in 1024-byte blocks needs 4, while 4097 bytes needs 5. The addition is done in 64 bits, so a length close to the 32-bit maximum cannot wrap. Dereferencing the `be32` result is safe because the block's byte array has 162 bytes, well past the end of the field at 130.

Unlike the catalogue, the extents overflow file gets no search for further extents. The class declares that this file never has more than the three, and looking for them in the file itself would be circular. A shortfall can therefore only be reported. The code that reads the overflow file's leaf records goes through this factory, and its header and node reads keep using the same image, extents and unreadable spans. Whether it should also consult `Whole()` is a separate decision that still has to be checked there.

A test should build a master directory block with a known block size, write a length at offset 130 and block counts in the record at 134, and check `Whole()` for one block too few, for an exact fit and for a length one byte over a block boundary. A zero length should stay whole, which also covers images that leave the field unset. For the catalogue, a test should pin both outcomes after overflow extents are added: enough blocks gives true, and one block short gives false.

@@ -2,8 +2,10 @@
  * Places the nodes of a B-tree file inside a volume image and reads its header. A BTreeFile holds
  * the file's extents and allocation block size. Catalog and ExtentsOverflow build one from the
  * extent records in the master directory block, and Catalog adds extents from the overflow file
- * when the block's three fall short. NodeOffset and NodeAt translate between node numbers and
- * image offsets, and Node hands out a node's 512 bytes unless they touch an unreadable span.
+ * when the block's three fall short. Both mark the file whole only when its extents cover the
+ * length that the master directory block records for it. NodeOffset and NodeAt translate between
+ * node numbers and image offsets, and Node hands out a node's 512 bytes unless they touch an
+ * unreadable span.
  * NodeRecords splits a node by its offset table, and ReadBTreeHeader combines all of these to read
  * node 0 and its chain of map nodes.
  */
@@ -19,6 +21,7 @@
 namespace kestrow {
 namespace {
 
+constexpr std::size_t kMdbExtentsFileLength = 130;   // drXTFlSize, 32-bit
 constexpr std::size_t kMdbExtentsFileExtents = 134;  // drXTExtRec
 constexpr std::uint32_t kCatalogFileId = 4;
 constexpr std::size_t kNodeDescriptorSize = 14;
@@ -41,6 +44,19 @@
   return extents;
 }
 
+// Blocks a file of `length` bytes needs, rounded up: 5000 bytes in 1024-byte blocks gives
+// (5000 + 1023) / 1024 = 5. A zero block size needs none, so such a file counts as whole.
+std::uint64_t BlocksNeeded(std::uint32_t length, std::uint64_t blockSize) {
+  return blockSize == 0 ? 0 : (std::uint64_t{length} + blockSize - 1) / blockSize;
+}
+
+// Blocks that the extents hold together.
+std::uint64_t BlocksHeld(std::span<const ExtentDescriptor> extents) {
+  std::uint64_t blocks = 0;
+  for (const ExtentDescriptor& extent : extents) blocks += extent.blockCount;
+  return blocks;
+}
+
 }  // namespace
 
 BTreeFile::BTreeFile(std::span<const std::uint8_t> image, std::vector<ExtentDescriptor> extents,
@@ -51,32 +67,31 @@
                              const std::vector<ByteSpan>& unreadable) {
   const std::array<ExtentDescriptor, 3> first = MdbExtents(mdb, format::kMdbCatalogExtentsOffset);
   std::vector<ExtentDescriptor> extents(first.begin(), first.end());
-  const std::uint64_t blockSize = mdb.drAlBlkSiz();
-  // Blocks the catalogue's recorded length needs, rounded up: 5000 bytes in 1024-byte blocks gives
-  // (5000 + 1023) / 1024 = 5. A zero block size needs none, so such a file counts as whole.
-  const std::uint64_t needed = blockSize == 0 ? 0 : (std::uint64_t{mdb.drCTFlSize()} + blockSize - 1) / blockSize;
-  std::uint64_t blocks = 0;
-  for (const ExtentDescriptor& extent : first) blocks += extent.blockCount;
+  const std::uint64_t needed = BlocksNeeded(mdb.drCTFlSize(), mdb.drAlBlkSiz());
   // The overflow file is read only when the first three extents hold fewer blocks than the length
   // needs.
-  if (blocks < needed) {
+  if (BlocksHeld(first) < needed) {
     const std::vector<ExtentDescriptor> more = OverflowExtents(ReadExtentsOverflow(image, mdb, unreadable),
                                                                kDataForkType, kCatalogFileId, first, needed);
-    for (const ExtentDescriptor& extent : more) blocks += extent.blockCount;
     extents.insert(extents.end(), more.begin(), more.end());
   }
   BTreeFile file(image, std::move(extents), mdb.drAlBlkSiz(), unreadable);
   // Whole only when the extents found, in the block and the overflow file together, cover every
   // block needed.
-  file.m_whole = blocks >= needed;
+  file.m_whole = BlocksHeld(file.m_extents) >= needed;
   return file;
 }
 
 BTreeFile BTreeFile::ExtentsOverflow(std::span<const std::uint8_t> image, const MasterDirectoryBlock& mdb,
                                      const std::vector<ByteSpan>& unreadable) {
   const std::array<ExtentDescriptor, 3> extents = MdbExtents(mdb, kMdbExtentsFileExtents);
-  return BTreeFile(image, std::vector<ExtentDescriptor>(extents.begin(), extents.end()), mdb.drAlBlkSiz(),
-                   unreadable);
+  BTreeFile file(image, std::vector<ExtentDescriptor>(extents.begin(), extents.end()), mdb.drAlBlkSiz(),
+                 unreadable);
+  // This file never has more than the block's three extents, so a shortfall against its recorded
+  // length cannot be made up from elsewhere, only reported.
+  const std::uint32_t length = *ByteReader(mdb.bytes).be32(kMdbExtentsFileLength);
+  file.m_whole = BlocksHeld(file.m_extents) >= BlocksNeeded(length, mdb.drAlBlkSiz());
+  return file;
 }
 
 std::uint32_t BTreeFile::NodeCapacity() const {
